The game window picks its form once, when it is made: either a fixed 800 × 600 window or the whole screen with the canvas scaled up. A player who wants the other form has to leave the game and start it again. Please let F11 switch between the two while the game runs, in both directions. The screens, the keyboard focus and the running game should carry over. Going back should give the usual 800 × 600 window, centred on the screen it was filling. Holding F11 down must not flip the window back and forth. How the game starts should not change.

The `GameWindow` constructor takes `fullScreen` and acts on it in two places. First it decides where the canvas lives: in the scene through `addWidget`, or as a plain child of `viewport()`. Later it decides the size: either the primary screen's geometry followed by `showFullScreen()`, or `setFixedSize(800, 600)`. Both choices are made inline, so neither can be made again later. That is why the player is stuck with the form the game started in.

Calling `showFullScreen()` on the existing window would not be enough. In the windowed form the canvas is a child of the viewport at its own size, and the scene is empty. The window would grow, but the canvas would stay an 800 × 600 patch in the top left corner, because only the scene scales anything. The fixed size also works against growing, since it pins the minimum and maximum sizes. A real switch therefore has to move the canvas, release the size and change the window state together.

One alternative is to keep the canvas in the scene in both forms, so that only the window size changes. The comment in the constructor rules that out: drawn through the scene, a race tick costs ten times what it does drawn straight. I keep that decision, so the canvas has to change hands at each switch. The comment moves with the code it explains, into a file-local function, `PlaceCanvas`, used by both the constructor and the switch.

Leaving the scene needs care with ownership. A `QGraphicsProxyWidget` deletes the widget it still holds when it is itself destroyed, so deleting the proxy straight away would destroy the canvas and every screen in it. `PlaceCanvas` calls `setWidget(nullptr)` first and deletes the proxy afterwards. Once that is done the canvas has no parent, and `setParent(viewport())` makes it a child again, as the windowed constructor path does.

Going the other way has a matching rule. A scene only accepts a widget that is a top-level one, and refuses one that is still a child of the viewport. `PlaceCanvas` therefore calls `setParent(nullptr)` before `addWidget`. For a canvas made without a parent, as the application makes it, that call does nothing at construction. Qt hides a widget when its parent changes, so `show()` runs at the end for both forms. The constructor now calls `setScene` before placing the canvas, because `PlaceCanvas` reaches the scene through the view.

The window part becomes `FillScreen`, which keeps the existing precaution for systems without a window manager: it sets the screen's geometry itself and then asks for full screen. The constructor still passes the primary screen, so a full-screen start takes the same screen as today. The switch passes the screen the window is on, because a player who has dragged the window to a second monitor expects it to grow there. The switch also resets the minimum and maximum sizes first, since the windowed form has pinned them both to 800 × 600.

On the way back I cannot rely on the geometry Qt remembers. `FillScreen` sets the window to the whole screen before it asks for full screen, so the remembered normal geometry is probably the whole screen as well. After `showNormal()` the switch therefore fixes the size explicitly and places the window in the middle of the available area. Remembering the old position would need a new member in the class, and centring is predictable enough. The offsets are clamped at zero, so on a small screen the window starts at the corner of the available area rather than above or to the left of it.

I do not add a flag for the current form. `keyPressEvent` already asks `canvas_->graphicsProxyWidget()` to learn whether the canvas is in the scene, and the switch asks the same question. `isFullScreen()` would be the obvious alternative, but a window manager can change the window state on its own. What the switch has to know is where the canvas is, and the proxy answers exactly that.

The key belongs in `GameWindow::keyPressEvent`, after the `forwardingKey_` check and before the key goes to the scene. In full screen the view gets the key first, so it is taken there at once. In the window a focused widget sees it first, and it climbs to the window only if nobody accepts it. I expect no screen to use F11, but that still has to be checked. A `QShortcut` would also work, but it would open a second route for keys beside the one this class already handles. Taking the key at the window also means no handler inside the canvas is on the stack while the canvas is being moved. Repeats from a held key are swallowed through `isAutoRepeat()`.

Focus needs explicit handling, because hiding and reparenting the canvas can lose it. A player might be in the middle of typing the driver's name or controlling a race. The switch reads `canvas->focusWidget()` before it moves anything. Afterwards it gives focus to the view, which must hold it for the scene to receive keys, and then back to the remembered widget if there was one. This lives in the switch and not in `PlaceCanvas`, so the constructor does not start setting focus.

Take a player in the window on a 1920 × 1080 screen who presses F11. Today `graphicsProxyWidget()` is null, so the branch for the scene is skipped, and the key probably goes on to the canvas, where nothing wants it; the window stays 800 × 600. With the switch, the canvas goes into the scene and the window takes 1920 × 1080. `fitInView` with the aspect kept then scales by about 1.8, the smaller of 1080/600 and 1920/800, which leaves black bars of roughly 240 pixels on each side.

A second F11 from there finds a proxy, so it takes the other path. The canvas becomes a child of the viewport at 0, 0 and the size is fixed at 800 × 600 again. If the whole 1920 × 1080 is available, the window lands at 560, 240. If a panel leaves only 1040 rows, the vertical offset within the available area is 220. Today the same key press in full screen changes nothing about the window.

The size 800 × 600 is written out in the canvas constructor, the scene rectangle, the fixed window size and `Fit`, and the switch needs it for the size and for the centring. I give it one name, `kCanvasSize`, and use it in those places, so that the window restored by the switch cannot drift away from the canvas it has to match exactly. The value stays the same. `Fit` needs no other change, because it is probably called on every resize and the switch resizes the window whenever the screen differs from 800 × 600.

A test can build a `GameWindow` with `fullScreen` false, show it and send F11. It should then find a non-null `graphicsProxyWidget()` on the same canvas object. A second F11 should bring the proxy back to null, the canvas parent to the viewport and the window size to 800 × 600. An auto-repeated F11 should change nothing, and a widget with focus before the switch should have it afterwards. The last check depends on the platform's window activation, so I would also try it by hand, including during a race with a key held down.

@@ -13,11 +13,73 @@
 namespace kirivo::ui {
 namespace {
 constexpr int kSoundUpdateMs = 50;
+constexpr QSize kCanvasSize(800, 600);
+
+// Switches between the window and the whole screen while the game runs.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Puts the canvas where the window's form needs it, taking it from where the
+// other form had it. The view has its scene already.
+void PlaceCanvas(QGraphicsView* view, QWidget* canvas, bool fullScreen) {
+    if (QGraphicsProxyWidget* proxy = canvas->graphicsProxyWidget()) {
+        // A proxy deletes the widget it still holds, so it lets go first.
+        proxy->setWidget(nullptr);
+        delete proxy;
+    }
+    // Only the whole screen needs the scene to scale the canvas. In the window
+    // the canvas sits one to one as a plain child: drawn through the scene,
+    // every repaint walked all the widgets of every screen made so far and
+    // painted the canvas's layers under the strip, and a race tick cost ten
+    // times what it does drawn straight.
+    if (fullScreen) {
+        // The scene takes only a widget that has no parent.
+        canvas->setParent(nullptr);
+        view->scene()->addWidget(canvas)->setPos(0, 0);
+    } else {
+        canvas->setParent(view->viewport());
+        canvas->move(0, 0);
+    }
+    // A change of parent hides a widget.
+    canvas->show();
+}
+
+void FillScreen(QWidget* window, const QScreen* screen) {
+    // Without a window manager the full-screen request alone leaves the
+    // window at its first size, so take the screen's size ourselves too.
+    if (screen != nullptr) window->setGeometry(screen->geometry());
+    window->showFullScreen();
+}
+
+// From the window to the whole screen or back, on the screen the window is on.
+void SwitchFullScreen(QGraphicsView* window, QWidget* canvas) {
+    const bool fullScreen = canvas->graphicsProxyWidget() == nullptr;
+    const QScreen* screen = window->screen();
+    QWidget* focus = canvas->focusWidget();
+    if (fullScreen) {
+        // The window's fixed size would hold it back.
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        PlaceCanvas(window, canvas, true);
+        FillScreen(window, screen);
+    } else {
+        window->showNormal();
+        PlaceCanvas(window, canvas, false);
+        window->setFixedSize(kCanvasSize);
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            window->move(area.x() + qMax(0, (area.width() - kCanvasSize.width()) / 2),
+                         area.y() + qMax(0, (area.height() - kCanvasSize.height()) / 2));
+        }
+    }
+    // The move took the focus from the canvas: the keys go on where they went.
+    window->setFocus();
+    if (focus != nullptr) focus->setFocus();
+}
 }
 
 GameCanvas::GameCanvas(Game& game, Pictures& pictures, QtHost& host, QWidget* parent)
     : QWidget(parent), game_(game), host_(host), kit_{game, pictures, host, [this] { SyncAll(); }} {
-    setFixedSize(800, 600);
+    setFixedSize(kCanvasSize);
     setWindowTitle(QStringLiteral("Kirivo"));
     if (auto missing = ScreenWithoutWidget(ScreenTable()))
         qFatal("Kirivo: screen %d has no widget in the screen table", static_cast<int>(*missing));
@@ -108,20 +170,9 @@
 
 GameWindow::GameWindow(GameCanvas* canvas, bool fullScreen) : canvas_(canvas) {
     auto* scene = new QGraphicsScene(this);
-    // Only the whole screen needs the scene to scale the canvas. In the window
-    // the canvas sits one to one as a plain child: drawn through the scene,
-    // every repaint walked all the widgets of every screen made so far and
-    // painted the canvas's layers under the strip, and a race tick cost ten
-    // times what it does drawn straight.
-    if (fullScreen) {
-        scene->addWidget(canvas_);
-    } else {
-        canvas_->setParent(viewport());
-        canvas_->move(0, 0);
-        canvas_->show();
-    }
-    scene->setSceneRect(0, 0, 800, 600);
+    scene->setSceneRect(QRectF(QPointF(0, 0), kCanvasSize));
     setScene(scene);
+    PlaceCanvas(this, canvas_, fullScreen);
     setWindowTitle(QStringLiteral("Kirivo"));
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
@@ -130,12 +181,9 @@
     setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     if (fullScreen) {
-        // Without a window manager the full-screen request alone leaves the
-        // window at its first size, so take the screen's size ourselves too.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
-        showFullScreen();
+        FillScreen(this, QGuiApplication::primaryScreen());
     } else {
-        setFixedSize(800, 600);
+        setFixedSize(kCanvasSize);
     }
 }
 
@@ -152,6 +200,12 @@
         e->ignore();
         return;
     }
+    // The window's own key, taken before the canvas is offered it; a key held
+    // down switches once.
+    if (e->key() == kFullScreenKey) {
+        if (!e->isAutoRepeat()) SwitchFullScreen(this, canvas_);
+        return;
+    }
     if (canvas_->graphicsProxyWidget() != nullptr) {
         QGraphicsView::keyPressEvent(e);
         if (e->isAccepted()) return;
@@ -163,7 +217,7 @@
 
 void GameWindow::Fit() {
     // Whole window at 800 × 600 is drawn one to one; bigger ones scale with the aspect kept.
-    fitInView(QRectF(0, 0, 800, 600), Qt::KeepAspectRatio);
+    fitInView(QRectF(QPointF(0, 0), kCanvasSize), Qt::KeepAspectRatio);
 }
 
 }  // namespace kirivo::ui
